When a library call emits many warnings while a configuration lock is held, the relay describes the same thread again, under a mutex, for each one. Within one armed call the first description should serve, even if the listener renames its thread, so that relaying stays cheap.

For each warning delivered with a configuration lock held, the ListenerRunning constructor locks holderMutex and calls vekDescribeThread to fill held_->holder, then sets holderInListener. The flag has to change each time, because it tells a waiting thread whether the listener is running right now. The description does not, since the same thread holds the same lock throughout the library call. A call that emits 1000 warnings therefore writes the same text 1000 times.

I remember, per thread, which lock already carries this thread's description, and I skip the mutex and vekDescribeThread when held_ is that lock. The memory has to end with the armed call, because another thread may take the lock afterwards and write its own name into holder. clearWarningRelay is the right place to forget it: WarningScope calls it both from disarm() and from its destructor, so a finished native leaves nothing behind. Comparing the text in holder instead would still need a fresh description each time. Keeping the memory across disarm() would save more for a native that uses armAgain(), but it would rely on the lock never changing hands in between, which I do not want to assume.

With the 1000 warnings above and one lock, vekDescribeThread now runs once, while holderInListener is still raised 1000 times. If thread A relays on a lock, disarms, thread B relays on the same lock, and A then arms again, A finds its own memory empty and writes its description over B's. A null held_ returns before the comparison, as it does today. One visible difference is that a listener that renames its thread midway leaves the earlier name in place until the next armed call. That text probably only serves the message about a long wait, so I accept this.

A test should count vekDescribeThread calls over several warnings in one armed call and expect one. It should also run the A, B, A sequence and check that holder names A at the end, and it should check that holderInListener is true inside each processWarning call.

@@ -24,17 +24,25 @@
     warningRelay.method = nullptr;
 }
 
+// The lock whose holder text describes this thread already, or null.  Good
+// only until the relay is disarmed: after that another thread may take the
+// lock and write its own description there.
+thread_local ConfigLock* describedLock = nullptr;
+
 // While processWarning runs: this thread counts as calling from a listener
-// (door.h), and the configuration lock it holds says who holds it.
+// (door.h), and the configuration lock it holds says who holds it.  The
+// thread is described at the first warning of an armed call only: a call can
+// emit thousands, and its holder stays the same.
 class ListenerRunning {
 public:
     explicit ListenerRunning(ConfigLock* held) : held_(held) {
         door::inListener = true;
         door::listenersRunning.fetch_add(1, std::memory_order_relaxed);
         if (held_ == nullptr) return;
-        {
+        if (describedLock != held_) {
             std::lock_guard<std::mutex> guard(held_->holderMutex);
             vekDescribeThread(held_->holder, sizeof held_->holder);
+            describedLock = held_;
         }
         held_->holderInListener.store(true, std::memory_order_release);
     }
@@ -92,6 +100,8 @@
 }
 
 void clearWarningRelay() {
+    // The lock may change hands from here on: describe the thread anew next time.
+    describedLock = nullptr;
     warningRelay.env = nullptr;
     warningRelay.listener = nullptr;
     warningRelay.method = nullptr;
